The golden cases run only with the language and comment choice from each case's options file. The assembler can also collect diagnostics, collect warnings and run quietly, and assemble.h promises that none of these settings changes the inline-code file or the listing. The golden test does not check that promise, so a setting that altered either output would pass unnoticed here.

Please have every golden case checked under these settings too, against the same case run without them. A failure should name the case and the setting. The expected files and the way they are rewritten should stay as they are.

The golden test reads a case's options file, lowercases it, looks for "pascal" and "comments" in it, and passes the results to the three-argument `AssembleText`, which takes the source, a `TargetLanguage` and a bool. That overload has no parameter for the diagnostics settings. Whatever the case holds, the run is one without collected diagnostics, without warnings and with the pass headings on the console.

The assembler offers more than that. `AssemblyOptions` in assemble.h has `collectDiagnostics`, `warnings` and `quiet`, and the comment above it says that none of the diagnostics settings changes the inline-code file or the listing. That is a strong statement about two of the three outputs the golden cases pin byte for byte. The golden folders are the natural place to hold the assembler to it, because they already collect sources that are worth running from end to end.

The risk is real because the settings take part in the run itself. The diagnostic log follows each statement, and it keeps the text and columns of the line only while diagnostics are collected. Collection is therefore extra work in the middle of both passes. If that work ever disturbed a line that is still to be written to the listing, only a run with collection switched on would show it.

I consider adding words to the options files, such as one for quiet, and dismiss it. A new folder would be needed for each combination, with copies of expected files that must be identical by definition. It would also cover only the folders somebody remembers to create. Crossing the existing cases with a small table of settings covers each folder that `CaseNames` returns, including those added later, and changes nothing on disk.

The next question is what to compare with. Comparing with expected.inl and expected.prn looks obvious, but it interacts badly with ZARVO_UPDATE_GOLDEN=1. During an update those files may still hold the old text when a settings test reads them, particularly if tests run in separate processes. I therefore run the case once plainly and once with the settings, and compare the two results in memory. This also separates the failures: when the assembler's output changes on purpose, `MatchesExpectedFiles` is the test that objects, and the settings tests fail only if a setting makes a difference.

The table `kDiagnosticsSettings` gets four rows: collected errors, collected errors with warnings, quiet alone, and quiet together with errors and warnings. I leave out warnings without `collectDiagnostics`, because the header describes `warnings` as collecting warnings as well. Four rows exercise each switch without going through all eight combinations, and each row costs two in-memory runs per case.

For the settings run I use the overload that takes `AssemblyOptions` and `RunLimits`, and I pass `DefaultRunLimits()`. The header says these are the bounds `AssembleText` uses, so the plain run and the settings run stop at the same limits. With other bounds, a case that is meant to hit the macro depth could end elsewhere, and the difference would have nothing to do with the settings.

Each settings test checks four things: the inline-code text, the listing text, `errorCount` and `runtimeError`. The two numbers belong there because a setting that only collects or silences messages should neither add errors nor change how a run ends. I do not compare the console. `quiet` exists to drop the pass headings from it, and the header's promise covers only the two files. For the texts I reuse `FirstDifference`, so a failure should point at the first differing line instead of printing two whole listings; the plain run goes in as the expected side.

Both tests need the same reading of the options file, so that code moves into `ReadCase`, which returns a `CaseInput` with the source, the language and the comment flag. The rules stay exactly the same. For options holding "Pascal comments", the present lines give `TargetLanguage::Pascal` and true, and `ReadCase` gives the same pair. For "modula", both give `TargetLanguage::Modula2` and false. The existing test then makes the same three-argument call with the same values, so its comparison with the expected files is unaffected.

Names need some care, since the cases and the settings are combined through `testing::Combine`. The character clean-up now in `CaseTestName` becomes `TestNameOf`, and `CaseTestName` calls it, so the names of the existing tests stay the same. A folder called macro-depth is still macro_depth in `GoldenCase`, and under the new suite it also yields macro_depth_Collected, macro_depth_CollectedWithWarnings, macro_depth_Quiet and macro_depth_QuietWithWarnings. The names in the table contain no underscore, so two distinct cleaned-up case names cannot collide once the setting is appended.

Two details concern GoogleTest. Without help it would print a `DiagnosticsSettings` parameter as raw bytes, including a pointer, which is useless in a report and may vary between runs; a small `PrintTo` friend prints the setting's name instead. The existing suite is also explicitly allowed to have no instances, and the new suite draws on the same `CaseNames()`. It therefore gets the same allowance, so that an empty cases folder is treated alike for both.

To see what is gained, suppose collecting warnings made one listing line lose a character. At present the golden test makes only the plain run, which is correct, so it passes. With the new suite, the two tests whose settings include warnings compare the plain listing with the damaged one and fail, naming the case and the setting, while the two others still pass, and that pattern already points at the cause. The comment at the top of the file has to mention these additional runs, since it describes what happens to each case folder; the instructions for rewriting remain true, because the settings tests write no file.

@@ -1,7 +1,9 @@
 // Whole runs against golden files. Each folder under tests/runs/golden/cases holds
 // source.src, options (one line: "pascal" or "modula", and "comments" to copy
 // the source into the inline-code file), and the exact expected.inl,
-// expected.prn (CR LF) and expected.console (LF).
+// expected.prn (CR LF) and expected.console (LF). Every case is also run under
+// the diagnostics settings in kDiagnosticsSettings, which must leave the
+// inline-code file and the listing as a run without them writes them.
 //
 // To (re)write the expected files from the current output, run the test with
 // ZARVO_UPDATE_GOLDEN=1; check every rewritten file by hand before committing.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assembly/assemble.h"
@@ -37,6 +40,21 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// What a case assembles: its source and what its options file asks for.
+struct CaseInput {
+  std::string source;
+  TargetLanguage language;
+  bool comments;
+};
+
+CaseInput ReadCase(const fs::path& dir) {
+  std::string options = ReadFile(dir / "options");
+  std::transform(options.begin(), options.end(), options.begin(), [](unsigned char c) { return std::tolower(c); });
+  TargetLanguage language = options.find("pascal") != std::string::npos ? TargetLanguage::Pascal : TargetLanguage::Modula2;
+  bool comments = options.find("comments") != std::string::npos;
+  return {ReadFile(dir / "source.src"), language, comments};
 }
 
 // Makes line ends and control characters visible.
@@ -87,12 +105,8 @@
 
 TEST_P(GoldenCase, MatchesExpectedFiles) {
   const fs::path dir = CasesDir() / GetParam();
-  std::string options = ReadFile(dir / "options");
-  std::transform(options.begin(), options.end(), options.begin(), [](unsigned char c) { return std::tolower(c); });
-  TargetLanguage language = options.find("pascal") != std::string::npos ? TargetLanguage::Pascal : TargetLanguage::Modula2;
-  bool comments = options.find("comments") != std::string::npos;
-
-  AssemblyOutput out = AssembleText(ReadFile(dir / "source.src"), language, comments);
+  const CaseInput input = ReadCase(dir);
+  AssemblyOutput out = AssembleText(input.source, input.language, input.comments);
 
   struct Produced {
     const char* file;
@@ -110,15 +124,68 @@
   }
 }
 
-std::string CaseTestName(const testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+// Diagnostics settings a run can be asked for, with the name its tests show.
+struct DiagnosticsSettings {
+  const char* name;
+  bool collectDiagnostics;
+  bool warnings;
+  bool quiet;
+
+  // Shown by name in the test output, not as bytes.
+  friend void PrintTo(const DiagnosticsSettings& settings, std::ostream* out) { *out << settings.name; }
+};
+
+constexpr DiagnosticsSettings kDiagnosticsSettings[] = {
+    {"Collected", true, false, false},
+    {"CollectedWithWarnings", true, true, false},
+    {"Quiet", false, false, true},
+    {"QuietWithWarnings", true, true, true},
+};
+
+class GoldenCaseSettings : public testing::TestWithParam<std::tuple<std::string, DiagnosticsSettings>> {};
+
+// Compared with a plain run, not with the expected files, so that it does not
+// matter whether those are being rewritten.
+TEST_P(GoldenCaseSettings, LeaveFilesUnchanged) {
+  const auto& [name, settings] = GetParam();
+  const CaseInput input = ReadCase(CasesDir() / name);
+  const AssemblyOutput plain = AssembleText(input.source, input.language, input.comments);
+
+  AssemblyOptions options;
+  options.language = input.language;
+  options.sourceAsComment = input.comments;
+  options.collectDiagnostics = settings.collectDiagnostics;
+  options.warnings = settings.warnings;
+  options.quiet = settings.quiet;
+  const AssemblyOutput out = AssembleText(input.source, options, DefaultRunLimits());
+
+  const std::string inlDiff = FirstDifference(plain.inl, out.inl);
+  EXPECT_TRUE(inlDiff.empty()) << "case " << name << ", " << settings.name << ", inline-code file: " << inlDiff;
+  const std::string prnDiff = FirstDifference(plain.prn, out.prn);
+  EXPECT_TRUE(prnDiff.empty()) << "case " << name << ", " << settings.name << ", listing: " << prnDiff;
+  EXPECT_EQ(out.errorCount, plain.errorCount) << "case " << name << ", " << settings.name;
+  EXPECT_EQ(out.runtimeError, plain.runtimeError) << "case " << name << ", " << settings.name;
+}
+
+std::string TestNameOf(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
 
+std::string CaseTestName(const testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); }
+
+std::string SettingsTestName(const testing::TestParamInfo<GoldenCaseSettings::ParamType>& info) {
+  const auto& [name, settings] = info.param;
+  return TestNameOf(name) + "_" + settings.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, testing::ValuesIn(CaseNames()), CaseTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenCase);
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenCaseSettings,
+                         testing::Combine(testing::ValuesIn(CaseNames()), testing::ValuesIn(kDiagnosticsSettings)),
+                         SettingsTestName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenCaseSettings);
 
 }  // namespace
